The key stream tests deliver most byte strings in a single read, although a terminal may cut them anywhere. The paste test says its result holds "however the reads split it", yet it tries one split only. Please make the tests show that the same keys come out wherever two reads cut the bytes: for ordinary keys, escape sequences, CR LF and pastes, for the break byte, and for discarding or timing out a sequence that is only partly read. A failure should say where the cut was. Every expectation checked today must stay checked.

The job of a `KeyStream` is to turn bytes that arrive in arbitrary pieces into keys in a fixed order. The header of the key decoder promises this outright: the keys never depend on how the bytes were split into reads. The tests hardly hold the program to that promise. `feed` hands over one string in one call, and a test that wants two reads has to choose a cut by hand.

The paste test shows the gap best. Its comment says that the text is typed ahead "however the reads split it", but the test feeds `"\x1b[200~AB\r\x1b[2"` and then `"01~C"`, which is a single cut inside the closing marker. A fault that appears only when the cut falls right after the ESC, or inside the opening marker, would go unnoticed. The table in the break test has the same limit, because its loop calls `feed` once per case with all of `c.bytes`.

The strings are short, so I can try every cut instead of choosing better ones. A string of n bytes has n + 1 cuts if an empty first or second read is included. `forEveryCut` walks through them and passes the two halves to a callback as string views. I include the empty halves on purpose: with one of them, the other read is the whole string, so the delivery that a test uses today remains among those tried.

A failure inside such a loop is useless if it does not say which cut caused it. `forEveryCut` therefore sets a `SCOPED_TRACE` with the number of bytes in the first read. In the tables I also trace the case name. In the break test this replaces the `<< c.name` on the expectation, so the name still appears in the failure output, now next to the cut.

There are two ways to take keys around a cut, and they exercise different states. In the first, both reads arrive before anything is taken, so only the decoder has to carry state from one read to the next. In the second, the keys of the first read are all taken before the second read comes, so `takeKey` has to report `NeedBytes` in the middle of a sequence and then resume. `expectAtEveryCut` checks both, and then feeds the string one byte at a time, which is the most fragmented delivery possible.

In the second way, the `"."` that `takeSome` appends for `NeedBytes` after the first read is not part of the final answer. I assert that it is there and remove it before adding what the second read gives. That assertion has a use of its own, since a stream that reported a break between the reads would fail at that point. The helper is therefore meant only for strings without a break byte, and the break tests do their own taking.

Take the paste `"\x1b[200~AB\r\x1b[201~C"`, which is 16 bytes. The present test delivers it with one cut and sees `"?AB\r."` followed by `"?C."`. With the new helper it goes through 17 cuts, each taken both ways, and then byte by byte. The expected result is always `"?AB\r?C."`. If the cut falls after the first ESC, the first read gives only `"."`, and the whole text then comes from the second. I keep the present two-step check and add this after it.

For the new table of ordinary input I choose strings where a cut could plausibly matter: both forms of the left arrow, a sequence with parameters, the keypad, Esc before a key, and a sequence ended by a control byte. CR LF belongs there too. In `"A\r\nB\nC"` the cut between CR and LF must still give one Enter, even when that Enter has already been taken, so the result is `"A\rB\rC."`. I leave the keypad's decimal point out, because its character would look the same as the mark for `NeedBytes`.

The break table gains three cases in which the break byte meets unfinished decoder state: after CR LF, inside a sequence, and right after an Esc. A control byte ends a pending sequence as one ignored key and is then decoded on its own. So `"\x1b[1\x1c"` followed by `"B"` gives `"?|||"`, and an Esc before the break byte gives the Esc and then breaks. The rows already in the table keep their expected strings, and their input now goes through every cut.

That table feeds everything before it takes anything, so it does not cover a break byte that arrives after some keys are gone. A separate test does this with `"AB\x1c"`, `"C\x1c"` and `"D"` joined. It takes at most three times after the first read and completes five takes after the second. The answer is `"AB|||"` for each cut, whether the break byte is in the first read or the second. Neither C nor D may appear.

Discarding needs an expectation that depends on the cut. When the first read is part of `"\x1b[1;5D"`, `discardKeys` must forget the partial sequence, and the rest of the bytes are then plain characters. After a cut of two bytes, for example, the second read gives `"1;5D."`. If the first read is empty there is nothing to forget and the whole sequence is one ignored key, hence `"?."`. If the second read is empty, only `"."` remains. The expression `head.empty() ? "?." : std::string(tail) + "."` covers all three situations.

Timeouts are the one place where the delivery may legitimately change the keys, so I pin down the boundary. With the default timeout of 100 ms, a first read at 1000 and a second at 1099 must still form one ignored key, `"?."`. With the second read at 1100, `expireSequence` has already cut the sequence off, and the same bytes come out as typed: `"\x1b[1;5D."`. Only cuts that leave both reads non-empty make sense here, so the other two return early.

The wait also has to restart with each byte, because the header defines the deadline from the sequence's latest byte. Feeding the six bytes 99 ms apart puts the last one 495 ms after the first, well beyond one timeout, and the result must still be `"?."`. To pass the clock, `feed` takes a time argument that defaults to 0. That is also the default of `feedBytes`, so a call that gives no time behaves as before.

I considered cutting strings at random places, but random cuts add a seed to manage and make a failure harder to repeat, while trying every cut costs little at these lengths. I also considered all partitions into any number of reads. That grows exponentially, and two reads plus byte by byte should already reach each point where the decoder can be interrupted. The expectations rest on the documented behaviour of the stream and the decoder, so no change to the program should be needed.

@@ -1,9 +1,12 @@
-// The key stream: keys typed ahead in order, the break byte pressed when the key before it is
-// taken, the end of input as a break at a key wait, discarding, and a full queue.
+// The key stream: keys typed ahead in order, wherever the reads cut their bytes, the break byte
+// pressed when the key before it is taken, the end of input as a break at a key wait, discarding,
+// and a full queue.
 #include "platform/terminal/key_stream.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -13,9 +16,19 @@
 using console::PcKey;
 using platform::Take;
 
-void feed(platform::KeyStream& stream, std::string_view bytes) {
+void feed(platform::KeyStream& stream, std::string_view bytes, std::int64_t nowMs = 0) {
     const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
-    ASSERT_EQ(platform::feedBytes(stream, std::span(data, bytes.size())), bytes.size());
+    ASSERT_EQ(platform::feedBytes(stream, std::span(data, bytes.size()), nowMs), bytes.size());
+}
+
+// Calls use(head, tail) for every way of cutting the bytes into two reads, an empty read
+// included; a check that fails inside names the cut.
+template <typename Use>
+void forEveryCut(std::string_view bytes, Use use) {
+    for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+        SCOPED_TRACE("first read of " + std::to_string(cut) + " bytes");
+        use(bytes.substr(0, cut), bytes.substr(cut));
+    }
 }
 
 // Takes keys until the stream needs bytes or breaks: the characters taken, "|" for Break and
@@ -39,12 +52,58 @@
     return taken;
 }
 
+// Expects the same takes wherever two reads cut the bytes, both when all keys are typed ahead
+// and when those of the first read are taken before the second comes; then byte by byte. For
+// bytes without a break byte.
+void expectAtEveryCut(std::string_view bytes, const std::string& expected) {
+    forEveryCut(bytes, [&](std::string_view head, std::string_view tail) {
+        platform::KeyStream typedAhead;
+        feed(typedAhead, head);
+        feed(typedAhead, tail);
+        EXPECT_EQ(takeSome(typedAhead), expected);
+
+        platform::KeyStream keepingUp;
+        feed(keepingUp, head);
+        std::string taken = takeSome(keepingUp);
+        ASSERT_EQ(taken.back(), '.');
+        taken.pop_back();
+        feed(keepingUp, tail);
+        EXPECT_EQ(taken + takeSome(keepingUp), expected) << "keys taken between the reads";
+    });
+    platform::KeyStream stream;
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        feed(stream, bytes.substr(i, 1));
+    EXPECT_EQ(takeSome(stream), expected) << "byte by byte";
+}
+
 TEST(KeyStream, TypedAheadKeysComeInOrderAcrossReads) {
     platform::KeyStream stream;
     feed(stream, "AB\x1b[");
     EXPECT_EQ(takeSome(stream), "AB.");
     feed(stream, "D\x1b[AC\r");
     EXPECT_EQ(takeSome(stream), "<?C\r.");
+}
+
+TEST(KeyStream, KeysDoNotDependOnWhereTheReadsAreCut) {
+    struct Case {
+        const char* name;
+        std::string_view bytes;
+        std::string taken;
+    };
+    const Case cases[] = {
+        {"letters", "ABC", "ABC."},
+        {"left arrows", "\x1b[D\x1bOD", "<<."},
+        {"a sequence with parameters", "\x1b[1;5DA", "?A."},
+        // The LF belongs to the CR's Enter even when that Enter has been taken already.
+        {"CR LF and LF", "A\r\nB\nC", "A\rB\rC."},
+        {"the keypad", "\x1bOM\x1bOp\x1bOk", "\r0+."},
+        {"Esc before a key", "\x1bxy", "\x1bxy."},
+        {"a sequence ended by a control byte", "\x1b[1\x03Z", "?\x03Z."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectAtEveryCut(c.bytes, c.taken);
+    }
 }
 
 TEST(KeyStream, BreakByteIsPressedWhenTheKeyBeforeItIsTaken) {
@@ -69,12 +128,29 @@
         {"nothing at all", "", true, "|||"},
         {"an Esc at the end", "A\x1b", true, "A\x1b|||"},
         {"a cut sequence at the end", "\x1b[1", true, "?|||"},
+        // The break byte ends what the decoder has pending and keeps its place after it.
+        {"after CR LF",
+         "A\r\n\x1c"
+         "B",
+         false, "A\r|||"},
+        {"inside a sequence",
+         "\x1b[1\x1c"
+         "B",
+         false, "?|||"},
+        {"right after an Esc",
+         "\x1b\x1c"
+         "B",
+         false, "\x1b|||"},
     };
     for (const Case& c : cases) {
-        platform::KeyStream stream;
-        feed(stream, c.bytes);
-        if (c.endInput) platform::endInput(stream);
-        EXPECT_EQ(takeSome(stream, static_cast<int>(c.taken.size())), c.taken) << c.name;
+        SCOPED_TRACE(c.name);
+        forEveryCut(c.bytes, [&](std::string_view head, std::string_view tail) {
+            platform::KeyStream stream;
+            feed(stream, head);
+            feed(stream, tail);
+            if (c.endInput) platform::endInput(stream);
+            EXPECT_EQ(takeSome(stream, static_cast<int>(c.taken.size())), c.taken);
+        });
     }
 
     platform::KeyStream stream;
@@ -113,6 +189,23 @@
     EXPECT_EQ(takeSome(stream, 2), "||");
 }
 
+TEST(KeyStream, NoKeyAfterTheBreakByteIsTakenWhereverTheReadsAreCut) {
+    constexpr std::string_view bytes =
+        "AB\x1c"
+        "C\x1c"
+        "D";
+    forEveryCut(bytes, [](std::string_view head, std::string_view tail) {
+        platform::KeyStream stream;
+        feed(stream, head);
+        // What the first read gives is taken before the second comes.
+        std::string taken = takeSome(stream, 3);
+        if (taken.back() == '.') taken.pop_back();
+        feed(stream, tail);
+        taken += takeSome(stream, 5 - static_cast<int>(taken.size()));
+        EXPECT_EQ(taken, "AB|||");
+    });
+}
+
 TEST(KeyStream, LookaheadIsWantedUntilTheKeyAfterTheNextIsKnown) {
     platform::KeyStream stream;
     EXPECT_TRUE(platform::wantsLookahead(stream));
@@ -140,6 +233,19 @@
     platform::discardKeys(stream);
     feed(stream, "Z");
     EXPECT_EQ(takeSome(stream, 2), "||");
+}
+
+TEST(KeyStream, DiscardForgetsASequenceCutAnywhere) {
+    forEveryCut("\x1b[1;5D", [](std::string_view head, std::string_view tail) {
+        platform::KeyStream stream;
+        feed(stream, "AB");
+        feed(stream, head);
+        platform::discardKeys(stream);
+        EXPECT_EQ(takeSome(stream), ".");
+        // Without its beginning the rest is plain keys; whole, it is one ignored key.
+        feed(stream, tail);
+        EXPECT_EQ(takeSome(stream), head.empty() ? "?." : std::string(tail) + ".");
+    });
 }
 
 TEST(KeyStream, TimedOutSequenceEndsAsItsKey) {
@@ -163,6 +269,34 @@
     EXPECT_EQ(takeSome(stream), "\x1b.");
 }
 
+TEST(KeyStream, SequenceCutAnywhereWaitsTheTimeoutForItsNextRead) {
+    constexpr std::string_view sequence = "\x1b[1;5D";
+    forEveryCut(sequence, [&](std::string_view head, std::string_view tail) {
+        if (head.empty() || tail.empty()) return;
+        platform::KeyStream inTime;
+        feed(inTime, head, 1000);
+        platform::expireSequence(inTime, 1099);
+        feed(inTime, tail, 1099);
+        EXPECT_EQ(takeSome(inTime), "?.");
+        // Too late: the Esc and every byte after it come as typed.
+        platform::KeyStream late;
+        feed(late, head, 1000);
+        platform::expireSequence(late, 1100);
+        feed(late, tail, 1100);
+        EXPECT_EQ(takeSome(late), std::string(sequence) + ".");
+    });
+
+    // Each byte starts the wait again, so the whole may take longer than one timeout.
+    platform::KeyStream slow;
+    std::int64_t nowMs = 1000;
+    for (std::size_t i = 0; i < sequence.size(); ++i) {
+        platform::expireSequence(slow, nowMs);
+        feed(slow, sequence.substr(i, 1), nowMs);
+        nowMs += 99;
+    }
+    EXPECT_EQ(takeSome(slow), "?.");
+}
+
 TEST(KeyStream, FullQueueTakesNoMoreBytesAndLosesNoKey) {
     // More bytes than the queue holds keys: feedBytes takes what fits and says how many, and
     // roomForBytes never promises more than it takes, whatever the bytes decode to.
@@ -246,4 +380,5 @@
     EXPECT_EQ(takeSome(stream), "?AB\r.");
     feed(stream, "01~C");
     EXPECT_EQ(takeSome(stream), "?C.");
-}
+    expectAtEveryCut("\x1b[200~AB\r\x1b[201~C", "?AB\r?C.");
+}
